The "ui.dpi" log line writes the display scale with whatever decimal separator the user's locale has, so some reports say "scale=1,25" and others "scale=1.25". The scale should always use a point, with the same two decimals, so reports can be searched and compared.

The "ui.dpi" message goes through platform::FormatText, and the scale is formatted there with "%.2f". That helper is printf-style, and printf takes the decimal separator from the LC_NUMERIC category of the current C locale. A desktop toolkit probably adopts the user's locale at start-up, so the separator depends on the machine. The scale is the only floating-point value in this line. The others use "%d" or "%u", which print no separator.

For a scale of 1.25 under a German locale, the present format gives "scale=1,25", while the same metrics under the "C" locale give "scale=1.25". A search for the second form misses the first. With the change, both locales give "scale=1.25". A scale of 1.0 likewise becomes "scale=1.00" everywhere, instead of "scale=1,00" on the German machine.

I format the scale separately, in a std::ostringstream imbued with std::locale::classic(), and pass the finished text to FormatText as "%s". Switching LC_NUMERIC around the call would also work, but setlocale affects the whole process and could disturb other threads. Replacing a comma in the result assumes that the comma is the only foreign separator. Printing whole and hundredth parts as integers would need its own rounding. Changing FormatText itself is out of proportion, because other code probably relies on it as it is. std::fixed with a precision of 2 matches "%.2f", so the text is unchanged wherever the separator is already a point. The string returned by the helper lives until the end of the full expression, so its c_str() stays valid during the FormatText call.

A test should set LC_NUMERIC to a locale with a decimal comma, call FormatUiMetricsLines with a scale of 1.25 and expect "scale=1.25" in the "ui.dpi" message. It should restore the previous locale afterwards, and skip when no such locale is installed. The keys, the field order and the function signatures do not change, so LogUiMetricsOnce and its callers need no adjustment.

@@ -8,19 +8,33 @@
 #include "window/frame/ui_metrics.h"
 
 #include <atomic>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/diag_log.h"
 #include "platform/format.h"
 #include "platform/text.h"
 
 namespace window {
+namespace {
+
+// Two decimals after a '.', whatever separator the user's locale has: "%.2f" would follow the locale.
+std::string FormatScale(double scale) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << scale;
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> FormatUiMetricsLines(const UiMetrics& m) {
   std::vector<std::pair<std::string, std::string>> lines;
   lines.emplace_back("ui.dpi", platform::FormatText(
-                                   "gdi=%dx%d profuis=%dx%d aware=%d scale=%.2f screen=%dx%d monitors=%d acp=%u uilang=%u",
-                                   m.ppiX, m.ppiY, m.kitDpiX, m.kitDpiY, m.aware, m.scale, m.screenWidth,
-                                   m.screenHeight, m.monitors, m.codePage, m.uiLanguage));
+                                   "gdi=%dx%d profuis=%dx%d aware=%d scale=%s screen=%dx%d monitors=%d acp=%u uilang=%u",
+                                   m.ppiX, m.ppiY, m.kitDpiX, m.kitDpiY, m.aware, FormatScale(m.scale).c_str(),
+                                   m.screenWidth, m.screenHeight, m.monitors, m.codePage, m.uiLanguage));
   if (m.systemFonts) {
     const auto& s = *m.systemFonts;
     lines.emplace_back("ui.sysfont",
